The local identity change tests repeat their plumbing. Wherever a test compares Bridge log lines, it has to discard older output by hand first, and a forgotten discard makes the comparison judge the wrong step. Storing a name and then applying or scheduling it is spelled out in every test, as are the fields of the extra rows. Handshake counts are read row by row, and the cases without a refresh check the first row only. Make the tests state just their steps and expectations, keep every existing check, and have the no-refresh cases cover all three rows.

The tests judge a name change largely by what it writes to the Bridge log. TestMachine::newLines returns the lines logged under a category since the last call for that category, so the same call serves two purposes here. Called as a bare statement it throws output away, and called inside an expectation it supplies the lines to compare. A reader has to tell the two apart by position, and several of the discards carry a comment whose only job is to explain that.

The discard is also easy to get wrong. In the test for the empty name, the interface scan logs a line of its own. If the bare newLines call after the scan were missing, the comparison with the single refresh line would fail for a reason that has nothing to do with identity. In the delayed test, a missing discard would let the line of the immediate refresh reach the final emptiness check. The rule "discard, run the step, read" is the same each time, yet it exists only as a habit.

I therefore put that rule into one member of IdentityHarness, linesDuring. It takes a callable, discards the pending Bridge lines, runs the callable and returns what was written meanwhile. A template parameter is enough for the callable, because each use passes a lambda, and nothing has to be stored.

Most comparisons concern the same step, which is setLocalName followed by applyLocalIdentityChange. So applyName wraps that pair in linesDuring and returns the lines. I keep setLocalName inside the measured step and not ahead of it, because the present tests also discard before they store the name. If storing a name ever logged something under Bridge, the whole-list comparison would still catch it.

The delayed form gets a smaller helper, scheduleName, which stores the name and calls scheduleLocalIdentityChange. It returns nothing, since scheduling is not the step whose log output is judged. I do not fold the immediate form into a helper. The sequence of setLocalName("Studio V") and applyLocalIdentityChangeNow occurs once, and there the reader should see that the name is stored without being scheduled before the pending task is cancelled.

Once the reads go through linesDuring, the newLines call at the end of the IdentityHarness constructor has no effect on any result. Whatever the constructor logs is dropped by the first measured step anyway. Keeping it would suggest that the tests still rely on a clean log at the start, so it goes. The file's opening comment describes the manual calls, and it has to say instead that the harness does the discarding.

The handshake counts have a similar shape. sent(index) reads one row's sequence number, and the first test keeps sentB, sentC and sentOff beside each other to compare them one at a time. In the branch for cases without a refresh, only the first of the three is compared, so a stray handshake to "Studio C" or to the disabled row would go unnoticed there. Nothing in that branch justifies the difference.

sentByRow returns the counts of all rows in list order, so one vector comparison covers them. For the refreshed case the expectation is the old first and second counts plus one and the old third count unchanged. If the counts before the step were 1, 0 and 0, the present code would expect 1 + 1, 0 + 1 and 0 in three separate assertions. The new code expects the vector {2, 1, 0} in one, and a failure prints both vectors, which still shows the row at fault.

For the case that changes only surrounding blanks, take the same example counts. Today the assertion is that the first count is still 1. With the vector, the expectation is {1, 0, 0}, and a result of {1, 1, 0} now fails where it passes today. This is stricter but should hold for the program as it stands, because that case already expects an empty log and an unchanged connection list, and the refresh is what greets the rows.

sentByRow keeps the indexing through operator[], so a row without an entry still reads as 0. It also still creates that entry as a side effect, exactly as sent does when it is called for all three rows before the step. Switching to find would be tidier in isolation, but it would change what the tables hold when the name is applied. A refactor of the tests should not touch that.

In the first test the lines are now captured immediately after the application, whereas today they are read after localName, lastAppliedLocalNameIdentity and configurationSnapshot have been queried. The first two are plain accessors, and configurationSnapshot is declared const and documented as changing nothing, so the captured list should be the same. The new order also matches the intent better, because the lines belong to the application and not to the queries that follow it.

The test about an identity applied while idle needs one extra look. Today the second application calls applyLocalIdentityChange without storing a name again. With applyName it also calls setLocalName("Studio Z") a second time. The setter drops a value equal to the stored one and notifies nobody, and "Studio Z" has neither control characters nor blanks to clean. The state is therefore the same as before the call, and the second application still sees the identity that was recorded while idle. A short comment there says so, because the test depends on it.

The rows "Studio C" and "Off" are built field by field in the constructor and share their port. A static makeRow takes the name and host and sets that port, so what remains in the constructor is what makes "Off" special: enabled is false and statusReason is "untouched". IdleHarness has a similar member called direct, but IdentityHarness derives from ControlHarness and cannot use it, and moving it to shared support code would reach beyond these tests.

What has to stay pinned down is the timing in the delayed test. The steps of 300, 399 and 1 milliseconds are unchanged, so the second edit still moves the application to 700 milliseconds in total, and the identity is still compared on both sides of that moment. The final advance of 1000 milliseconds becomes the step given to linesDuring, so a leftover task that logged a refresh would land in the returned list. The check that the identity is still "Studio V" stays beside it, which also catches a task that applied something without logging.

@@ -2,8 +2,8 @@
  * Takes a state with a session through changes of the local name and checks what the session does
  * about them. Each test stores a name with setLocalName, then applies it at once or through the
  * delayed schedule, and reads the outcome from the rows, the runtime tables and the "Bridge" log.
- * Calls to newLines ahead of the step under test discard older output, so the later comparison
- * sees that step alone.
+ * The harness discards older output ahead of the step under test, so a comparison sees that step
+ * alone.
  */
 #include <gtest/gtest.h>
 
@@ -35,28 +35,51 @@
     rows[0].txMbps = rows[0].rxMbps = 1.5;
     rows[0].lossPercent = 2;
     rows[0].jitterMs = 3;
-    ArdvexConnection c;
-    c.name = "Studio C";
-    c.host = "127.0.0.4";
-    c.port = "40000";
-    ArdvexConnection off;
-    off.name = "Off";
-    off.host = "127.0.0.5";
-    off.port = "40000";
+    rows.push_back(makeRow("Studio C", "127.0.0.4"));
+    ArdvexConnection off = makeRow("Off", "127.0.0.5");
     off.enabled = false;
     off.statusReason = "untouched";
-    rows.push_back(c);
     rows.push_back(off);
     state->setConnections(rows);
     // Plants a learnt stream and endpoint for the first row, which a refresh must forget.
     state->runtimeTables().connectionStreamIDs[peer.streamID] = id;
     state->runtimeTables().dynamicConnectionEndpointKeys[id] = "127.0.0.3:40000";
+  }
+  // An enabled row on the port that the rows here share.
+  static ArdvexConnection makeRow(const std::string& name, const std::string& host) {
+    ArdvexConnection row;
+    row.name = name;
+    row.host = host;
+    row.port = "40000";
+    return row;
+  }
+  // Handshakes are counted by each row's sequence number, here in the order of the rows. A row
+  // without an entry reads as 0, so the tests compare differences.
+  std::vector<uint64_t> sentByRow() {
+    std::vector<uint64_t> counts;
+    for (const auto& row : state->connections()) {
+      counts.push_back(state->runtimeTables().controlHandshakeSequenceByConnectionID[row.id]);
+    }
+    return counts;
+  }
+  // The Bridge lines written while `step` runs; older output is discarded first.
+  template <class Step>
+  std::vector<std::string> linesDuring(Step step) {
     m.newLines("Bridge");
+    step();
+    return m.newLines("Bridge");
   }
-  // Handshakes are counted by the row's sequence number. A row without an entry reads as 0, so the
-  // tests compare differences.
-  uint64_t sent(size_t index) {
-    return state->runtimeTables().controlHandshakeSequenceByConnectionID[state->connections().at(index).id];
+  // Stores `name` and applies it at once. Returns the Bridge lines this wrote.
+  std::vector<std::string> applyName(const std::string& name) {
+    return linesDuring([&] {
+      state->setLocalName(name);
+      state->applyLocalIdentityChange();
+    });
+  }
+  // Stores `name` and leaves its application to the delayed schedule.
+  void scheduleName(const std::string& name) {
+    state->setLocalName(name);
+    state->scheduleLocalIdentityChange();
   }
 };
 
@@ -81,20 +104,17 @@
     SCOPED_TRACE(c.name);
     IdentityHarness h;
     if (!c.running) h.state->disconnectEngine(false);
-    h.m.newLines("Bridge");
     const auto before = h.state->connections();
-    const uint64_t sentB = h.sent(0), sentC = h.sent(1), sentOff = h.sent(2);
-    h.state->setLocalName(c.entered);
-    h.state->applyLocalIdentityChange();
+    const auto sentBefore = h.sentByRow();
+    const auto lines = h.applyName(c.entered);
     EXPECT_EQ(h.state->localName(), c.stored);
     // Holds for the idle case as well: the identity is recorded even when nothing is refreshed.
     EXPECT_EQ(h.state->lastAppliedLocalNameIdentity(), platform::trimmingWhitespaceAndNewlines(c.stored));
     EXPECT_EQ(h.state->configurationSnapshot().localName, c.stored);
-    const auto lines = h.m.newLines("Bridge");
     if (!c.logged) {
       EXPECT_TRUE(lines.empty());
       EXPECT_EQ(h.state->connections(), before);
-      EXPECT_EQ(h.sent(0), sentB);
+      EXPECT_EQ(h.sentByRow(), sentBefore);
       continue;
     }
     EXPECT_EQ(lines, std::vector<std::string>{*c.logged});
@@ -109,9 +129,8 @@
     // The learnt session state is gone; every enabled row was greeted once.
     EXPECT_FALSE(h.state->runtimeTables().connectionStreamIDs.contains(h.peer.streamID));
     EXPECT_FALSE(h.state->runtimeTables().dynamicConnectionEndpointKeys.contains(h.id));
-    EXPECT_EQ(h.sent(0), sentB + 1);
-    EXPECT_EQ(h.sent(1), sentC + 1);
-    EXPECT_EQ(h.sent(2), sentOff);
+    const std::vector<uint64_t> greetedOnce = {sentBefore[0] + 1, sentBefore[1] + 1, sentBefore[2]};
+    EXPECT_EQ(h.sentByRow(), greetedOnce);
   }
 }
 
@@ -120,13 +139,10 @@
 TEST(LocalIdentityChangeTest, IdentityAppliedWhileIdleIsNotRefreshedLater) {
   IdentityHarness h;
   h.state->disconnectEngine(false);
-  h.state->setLocalName("Studio Z");
-  h.state->applyLocalIdentityChange();
+  h.applyName("Studio Z");
   h.state->beginConnect(false);
-  // Drops what connecting logged, so that only the second application is judged.
-  h.m.newLines("Bridge");
-  h.state->applyLocalIdentityChange();
-  EXPECT_TRUE(h.m.newLines("Bridge").empty());
+  // Storing the same text again changes nothing, so only the second application is judged.
+  EXPECT_TRUE(h.applyName("Studio Z").empty());
 }
 
 // An empty name shows the first advertised local address. ("<empty>" needs
@@ -135,42 +151,35 @@
   IdentityHarness h;
   h.m.interfaces->records = std::vector{ipv4Record("eth0", "192.168.7.2")};
   h.state->refreshNetworkInterfaces();
-  // The scan logs a line of its own, which must not reach the comparison below.
-  h.m.newLines("Bridge");
-  h.state->setLocalName(" \t");
-  h.state->applyLocalIdentityChange();
-  EXPECT_EQ(h.m.newLines("Bridge"), std::vector<std::string>{refreshed("192.168.7.2")});
+  // The scan logs a line of its own, which applyName discards.
+  EXPECT_EQ(h.applyName(" \t"), std::vector<std::string>{refreshed("192.168.7.2")});
 }
 
 // The delayed form applies 0.4 s after the last edit; the immediate form
 // cancels what is pending.
 TEST(LocalIdentityChangeTest, DelayedApplicationWaitsForTheLastEdit) {
   IdentityHarness h;
-  h.state->setLocalName("Studio\x07 X");
-  h.state->scheduleLocalIdentityChange();
+  h.scheduleName("Studio\x07 X");
   EXPECT_EQ(h.state->localName(), "Studio X");  // cleaned at once
   // The second edit comes 300 ms into the first delay and starts a new one. The first would have
   // ended during the 399 ms step; the new one ends at 700 ms in total.
   h.m.scheduler->advance(milliseconds(300));
-  h.state->setLocalName("Studio Y");
-  h.state->scheduleLocalIdentityChange();
+  h.scheduleName("Studio Y");
   h.m.scheduler->advance(milliseconds(399));
   EXPECT_EQ(h.state->lastAppliedLocalNameIdentity(), "Studio A");
   h.m.scheduler->advance(milliseconds(1));
   EXPECT_EQ(h.state->lastAppliedLocalNameIdentity(), "Studio Y");
   EXPECT_FALSE(h.state->localIdentityChangePending());
 
-  h.state->setLocalName("Studio W");
-  h.state->scheduleLocalIdentityChange();
+  h.scheduleName("Studio W");
   h.state->setLocalName("Studio V");
   h.state->applyLocalIdentityChangeNow();
   EXPECT_FALSE(h.state->localIdentityChangePending());
-  // Discards the line of the immediate refresh; the second that follows outlasts the 0.4 s delay,
-  // so a leftover task would have run by then.
-  h.m.newLines("Bridge");
-  h.m.scheduler->advance(milliseconds(1000));
+  // This step outlasts the 0.4 s delay, so a leftover task would run in it. The line of the
+  // immediate refresh is older and does not count.
+  const auto later = h.linesDuring([&] { h.m.scheduler->advance(milliseconds(1000)); });
   EXPECT_EQ(h.state->lastAppliedLocalNameIdentity(), "Studio V");
-  EXPECT_TRUE(h.m.newLines("Bridge").empty());
+  EXPECT_TRUE(later.empty());
 }
 
 }  // namespace
